When one of the editor picture tests fails, it says too little to act on. A meter check reports only true against false, without the colour that was actually in the picture. A PNG that cannot be read shows up as width 0 with no reason. The height is never checked, so a picture that is too short is read past its end.

A failing meter check should name the meter, the point, the colour found and the colour that counts as lit. An unreadable picture should give its path and the reason. A point outside the picture should fail cleanly. The present expectations must stay as strict.

The meter checks go through three small functions, inputLit, outputLit and reductionLit. Each asks Picture::lit whether one pixel equals one exact colour, and each returns a plain bool. The test compares that bool with c.lit, so a failure prints two truth values and the case name. The colour that was read from the picture is lost inside lit, although it is the first thing I would want to know.

The difference matters because an exact comparison can fail for unrelated reasons. Suppose the loud case finds (60, 250, 60) at (17, 312). Today inputLit returns false, and the failure says that false is not true. A black pixel gives the same output, yet the first points to a slightly changed green, while the second points to a meter that did not light or a segment that moved. Without the colour, someone has to run the render by hand and open the PNG, which is harder because the test writes into a scratch folder that is removed afterwards.

The second weakness is in reading the file. When libpng refuses the picture, readPicture returns one with width 0, and the width assertion then fails with 0 against 511. That is the right verdict, but libpng has already put a text into image.message, and it is dropped. A missing file and a damaged one therefore look the same.

The third weakness is that lit indexes rgb without any bounds check and leaves it to its comment that the point must lie inside the picture. The test asserts the width but never the height. Take a picture 511 wide and 300 high: rgb holds 511 * 300 * 3 = 459900 bytes, while the point (17, 312) starts at byte 478347. That read is past the end of the vector, so its behaviour is undefined. In the silent case it could even pass, since almost any other bytes count as dark.

All three have one cause: the helpers reduce what they know to a bool or a zero before the test can report it. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE. I therefore let one function, meterIs, take the expected state, the meter and the picture, and return such a result. Appending the pixel by hand to every expectation would also work, but it would repeat the coordinates in the test body and would still need a bounds check before each lookup.

With one function for the verdict, the three meters differ only in data: a name, a point and a lit colour. I put these into a small Meter struct with three constants, keeping the coordinates and colours exactly as they are. The remarks about the bottom segment, the yellow reduction meter and the points fitting only the picture 511 wide stay beside the constants, because they explain the numbers.

A colour becomes a std::array of three int values. Comparison comes with the type, and testing::PrintToString prints it as a list. The element type is int on purpose: a uint8_t is a character type on the usual platforms, so its printed form would mix characters with numbers. Picture::at replaces lit and returns the colour instead of a yes or no, using the same byte arithmetic. The worked example in its comment stays true.

For the example with (60, 250, 60) and a meter expected to be lit, the new message reads "input meter at (17, 312) should be lit but shows { 60, 250, 60 }; lit is { 68, 253, 68 }". If the pixel is (68, 253, 68), meterIs succeeds when lit is true and fails when it is false. For any point inside the picture the verdict is the same as before: equality with the lit colour has to agree with c.lit. I do not demand a particular dark colour, because nothing here says what an unlit segment looks like.

For the picture 300 high, contains(17, 312) is false, and meterIs fails before it touches rgb. It fails whether the meter is expected lit or dark, because a point that does not exist is evidence for neither. The message gives the size, "511 x 300 pixels". The smallest height at which the input and output points pass this check is 313, since rows count from 0. I prefer this to asserting a fixed height, which I would have to take from somewhere other than this code.

For unreadable files, Picture gets an error text made of the path and libpng's message, set at both places where reading can fail. The width stays 0 in both cases, so the width checks fail as they do now. When the pixels themselves cannot be read, the buffer has already been sized, and I leave it in place. This is harmless, because width and height are still 0 and contains rejects every point. The comment that a width other than 0 means a complete read also remains correct.

Both width checks should report the same facts, so a summary function returns the error if there is one and the dimensions otherwise. The size test needs it as much as the meter test: a width of 0 for size 200 means something different from a width of 511, and the height helps to tell a picture that was not scaled from one with an odd layout. That test keeps comparing the width with 1022 and 511, and now holds the picture in a variable so that the message can use it.

What the tests have to pin down does not change: all three meters lit after the loud ending, all three dark after the silent second, and the two widths. The only stricter outcome is the point outside the picture, and it cannot affect a healthy run, because the loud case already needs real lit pixels at those points. No option passed to the render changes, so only the reporting of failures and the safety of the lookup differ. The test file gains the standard includes for std::array and std::string, which the helpers now use directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace merlow::test;
@@ -14,22 +16,32 @@
 namespace
 {
 
+// Red, green and blue from 0 to 255, as int so that a message prints them as numbers.
+using Colour = std::array<int, 3>;
+
 // Renders through the limiter plug-in, has its editor saved as a PNG and reads that back to check
 // single pixels or the width. The first test expects the same answer from all three meters, lit or
 // dark according to how the sound ends; the second checks the two sizes and the refusal of wrong
-// options. A picture that cannot be read comes back with width 0, so the width has to be asserted
-// before a pixel is looked up.
+// options. A picture that cannot be read comes back with width 0 and the reason in error, and then
+// contains no point at all.
 struct Picture
 {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string error; // the path and what libpng says; empty when the picture was read
+    // What a failed check tells about the picture as a whole.
+    std::string summary() const
+    {
+        return error.empty() ? std::to_string(width) + " x " + std::to_string(height) + " pixels" : error;
+    }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     // Pixels lie row by row, three bytes each without padding: in a picture 511 wide, (17, 312)
     // starts at byte (312 * 511 + 17) * 3 = 478347. The point must lie inside the picture.
-    bool lit(int x, int y, uint8_t r, uint8_t g, uint8_t b) const
+    Colour at(int x, int y) const
     {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return rgb[at] == r && rgb[at + 1] == g && rgb[at + 2] == b;
+        const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return {rgb[first], rgb[first + 1], rgb[first + 2]};
     }
 };
 
@@ -40,33 +52,54 @@
     // libpng requires the version to be set, and the rest zeroed, before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        picture.error = path + ": " + image.message;
         return picture;
+    }
     // Reading the header sets the format to the file's own, so RGB is asked for after it, and
     // before PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
-        return {};
+    {
+        picture.error = path + ": " + image.message;
+        return picture;
+    }
     // The size is filled in last, so a width other than 0 means the pixels were read completely.
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
 }
 
+struct Meter
+{
+    const char* name;
+    int x;
+    int y;
+    Colour litColour;
+};
+
 // The bottom segment of each meter, where any reading at all lights it, in its lit colour.
-bool inputLit(const Picture& p)
-{
-    return p.lit(17, 312, 68, 253, 68);
-}
-bool outputLit(const Picture& p)
-{
-    return p.lit(469, 312, 68, 253, 68);
-}
+constexpr Meter inputMeter{"input", 17, 312, {68, 253, 68}};
+constexpr Meter outputMeter{"output", 469, 312, {68, 253, 68}};
 // This meter lights yellow, not green. The three points fit only the picture 511 wide, not the
 // doubled one.
-bool reductionLit(const Picture& p)
+constexpr Meter reductionMeter{"reduction", 278, 211, {253, 245, 68}};
+
+// Succeeds if the meter is lit, or with lit false if it is not. A point outside the picture fails
+// either way, as it says nothing about the meter.
+testing::AssertionResult meterIs(bool lit, const Meter& meter, const Picture& picture)
 {
-    return p.lit(278, 211, 253, 245, 68);
+    const std::string where = std::string(meter.name) + " meter at (" + std::to_string(meter.x) + ", " +
+                              std::to_string(meter.y) + ")";
+    if (!picture.contains(meter.x, meter.y))
+        return testing::AssertionFailure() << where << " is outside the picture: " << picture.summary();
+    const Colour found = picture.at(meter.x, meter.y);
+    if ((found == meter.litColour) == lit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << " should be " << (lit ? "lit" : "dark") << " but shows "
+           << testing::PrintToString(found) << "; lit is " << testing::PrintToString(meter.litColour);
 }
 
 } // namespace
@@ -96,10 +129,10 @@
              "--screenshot", folder.path("editor.png"), folder.path("in.wav"), folder.path("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         const Picture picture = readPicture(folder.path("editor.png"));
-        ASSERT_EQ(picture.width, 511) << c.name;
-        EXPECT_EQ(inputLit(picture), c.lit) << c.name;
-        EXPECT_EQ(outputLit(picture), c.lit) << c.name;
-        EXPECT_EQ(reductionLit(picture), c.lit) << c.name;
+        ASSERT_EQ(picture.width, 511) << c.name << ": " << picture.summary();
+        EXPECT_TRUE(meterIs(c.lit, inputMeter, picture)) << c.name;
+        EXPECT_TRUE(meterIs(c.lit, outputMeter, picture)) << c.name;
+        EXPECT_TRUE(meterIs(c.lit, reductionMeter, picture)) << c.name;
     }
 }
 
@@ -115,7 +148,8 @@
                                          folder.path("editor.png"), "--screenshot-size", size,
                                          folder.path("in.wav"), folder.path("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readPicture(folder.path("editor.png")).width, width) << size;
+        const Picture picture = readPicture(folder.path("editor.png"));
+        EXPECT_EQ(picture.width, width) << size << ": " << picture.summary();
     }
     // The first has a size that is neither 100 nor 200, the second a size with no screenshot to
     // apply it to.
